Reading a property list does more work than the result needs. The whole file text is copied a second time before parsing, each quoted value is built one character at a time and then copied again, and a resource lookup keeps the bundle's mutex locked while it queries the file system, so other threads wait on the disk. Please make lookup, reading and parsing cheaper. Dictionaries, rejected inputs and the lookup count must stay as they are, with one exception: a read error that the stream reports should give no dictionary, not a partial one.

The path I care about is the one that fetches a value from the bundle: PathForResource finds the file, ReadPlistFile loads it, and ParsePlist builds the dictionary. The version code in the program does exactly this for Info.plist, and the tests there count lookups, so somebody already cares how often it runs. I have no timings, so I limit myself to work that is plainly redundant in the code.

ReadPlistFile is the clearest case. It streams the file into a std::stringstream and then calls buffer.str(), which returns a fresh copy of everything the stream holds. The whole text therefore exists twice before the first line is parsed, although ParsePlist only wants a std::string_view. Reading straight into one std::string and passing a view of the filled part removes both the second copy and the stringstream.

I considered asking the file system for the size first, but that costs another query and still needs a loop for a file that grows in the meantime. Starting with 4096 bytes and doubling is simpler. A property list shorter than that is read by a single call to read, which stops at the end of the file, and gcount says how much arrived. A file of exactly 4096 bytes fills the buffer, so the string grows to 8192, the next read delivers zero bytes, and the view still covers 4096. An empty file gives an empty view and therefore an empty dictionary, as it does today.

Errors need care here. Today the bytes are pulled through in.rdbuf() by the stringstream's output operator, so a failure during the transfer is recorded on buffer and not on in. The in.bad() test that follows therefore does not notice it, and whatever arrived before the failure is parsed as if it were complete. With in.read the error lands on in itself, and the existing test does what it is evidently meant to do. That is a visible difference, for example for a directory that the library lets me open but not read, and I accept it because a partial dictionary is worse than none. Whether a read error reaches badbit still depends on the standard library.

In ParseValue, the quoted branch appends to out one character at a time without reserving, so a longer text can reallocate as it grows. On success it then constructs the optional from out as an lvalue, which copies the string once more. For the value "1.4.2" in quotes, that means five push_back calls and then a copy of the five characters.

The closing quote has to be the last character of the value, so I can test that first and take the part between the two quotes as body. Most values probably contain no backslash. For those, one search for a backslash and one for a stray quote are enough, and the text is copied once as a whole. The quoted 1.4.2 gives the body 1.4.2, both searches find nothing, and the same five-character string comes out. I prefer two plain find calls to find_first_of with a two-character set, because a search for a single character is the case that standard libraries usually optimise best.

A value with escapes still goes through the character loop, but out is reserved to the size of body, which is an upper bound because an escape turns two characters into one. The finished string is then moved into the result. For "a\"b" the body has the four characters a, backslash, quote and b, and both the present and the new lines produce the three characters a"b.

The refusals have to match exactly. The value "a"b does not end in a quote, so the first test rejects it, where today the loop rejects it at the inner quote. A lone quote has size 1 and fails the same test. The value "a\" does end in a quote, but its body ends in a backslash with nothing after it, so the loop refuses it; today the quote counts as escaped and the loop runs out without finding a closing one. The value "a"b" has no backslash and is caught by the search for a quote in body.

The insertion in ParsePlist is a smaller matter. It builds a temporary std::string for the key before insert_or_assign looks for it, even if the key is already present. PlistDictionary compares with std::less<>, so lower_bound accepts the string_view directly. A repeated key then only has its value assigned, which keeps the last value as before, and a new key is constructed once inside its map node, using the position already found as a hint.

PathForResource takes the mutex at the top and holds it until it returns, which includes the is_regular_file call. A slow disk therefore blocks every other thread that wants the same mutex. Only the counter and folder_ need protection, so I increment lookups_ and copy folder_ in a short scope and do the rest on the local path. The file name is also assembled in one reserved string, where the present expression creates several temporaries.

Counting still comes before the check for an empty folder, so failed lookups count too, as the comment promises. If another thread changes the folder during the file check, the lookup answers for the folder it copied. A caller can already receive a path just before the folder changes, so nobody can rely on anything stronger. Making lookups_ atomic would need a change to the header, and the copy of folder_ would need the lock anyway.

Tests should pin the text cases above, both accepted and refused, together with a repeated key whose second value wins. For the reader I want files of 4095, 4096 and 4097 bytes and one beyond 8192, each with a recognisable last entry, because an error in the growth of the buffer would show at those sizes. The existing lookup-count checks cover the counter.

@@ -2,7 +2,8 @@
  * Finds files in a settable resource folder and parses small key-value property lists.
  * ReadPlistFile loads the text for ParsePlist, which trims each line and hands the part after the
  * equals sign to ParseValue; one bad line rejects the whole dictionary. The folder and the lookup
- * count share a mutex, while the parsing functions keep no state.
+ * count share a mutex, which is not held during file system calls, while the parsing functions keep
+ * no state.
  */
 #include "sim/ios/MainBundle.h"
 
@@ -10,7 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace sim {
 
@@ -25,19 +26,27 @@
   if (v == "true") return PlistValue(true);
   if (v == "false") return PlistValue(false);
   if (!v.empty() && v.front() == '"') {
+    // The closing quote must be the value's last character, so "a"b is refused and not cut to a.
+    if (v.size() < 2 || v.back() != '"') return std::nullopt;
+    std::string_view body = v.substr(1, v.size() - 2);
+    // Text without escapes is copied in one piece; a quote inside it is unescaped and refused.
+    if (body.find('\\') == std::string_view::npos) {
+      if (body.find('"') != std::string_view::npos) return std::nullopt;
+      return PlistValue(std::string(body));
+    }
     std::string out;
-    for (size_t i = 1; i < v.size(); ++i) {
-      char c = v[i];
-      // An unescaped quote must be the value's last character, so "a"b is refused and not cut to
-      // a.
-      if (c == '"') return i + 1 == v.size() ? std::optional<PlistValue>(out) : std::nullopt;
+    out.reserve(body.size());  // escapes only make the text shorter
+    for (size_t i = 0; i < body.size(); ++i) {
+      char c = body[i];
+      if (c == '"') return std::nullopt;
       if (c == '\\') {
-        if (++i == v.size() || (v[i] != '"' && v[i] != '\\')) return std::nullopt;
-        c = v[i];
+        // A backslash at the end of the body has escaped the closing quote.
+        if (++i == body.size() || (body[i] != '"' && body[i] != '\\')) return std::nullopt;
+        c = body[i];
       }
       out.push_back(c);
     }
-    return std::nullopt;  // no closing quote
+    return PlistValue(std::move(out));
   }
   double d = 0;
   auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), d);
@@ -74,7 +83,12 @@
     auto value = ParseValue(Trim(line.substr(eq + 1)));
     if (key.empty() || !value) return std::nullopt;
     // A repeated key keeps its last value.
-    dict.insert_or_assign(std::string(key), std::move(*value));
+    auto at = dict.lower_bound(key);
+    if (at != dict.end() && at->first == key) {
+      at->second = std::move(*value);
+    } else {
+      dict.emplace_hint(at, key, std::move(*value));
+    }
   }
   return dict;
 }
@@ -82,10 +96,17 @@
 std::optional<PlistDictionary> ReadPlistFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::stringstream buffer;
-  buffer << in.rdbuf();
+  // A small file fits the first buffer and takes one read; a longer one doubles it until the end.
+  std::string text(4096, '\0');
+  size_t used = 0;
+  while (in.read(text.data() + used, static_cast<std::streamsize>(text.size() - used))) {
+    used = text.size();
+    text.resize(text.size() * 2);
+  }
+  // The read that met the end of the file may still have delivered some bytes.
+  used += static_cast<size_t>(in.gcount());
   if (in.bad()) return std::nullopt;
-  return ParsePlist(buffer.str());
+  return ParsePlist(std::string_view(text).substr(0, used));
 }
 
 MainBundle& MainBundle::Shared() {
@@ -104,11 +125,19 @@
 }
 
 std::optional<std::filesystem::path> MainBundle::PathForResource(std::string_view name, std::string_view type) const {
-  std::lock_guard lock(mutex_);
-  // Counted before the checks, so failed lookups count as well.
-  ++lookups_;
-  if (folder_.empty()) return std::nullopt;
-  std::filesystem::path p = folder_ / (std::string(name) + "." + std::string(type));
+  std::filesystem::path p;
+  {
+    // Only the members need the lock; the file check below may be slow and runs without it.
+    std::lock_guard lock(mutex_);
+    // Counted before the checks, so failed lookups count as well.
+    ++lookups_;
+    p = folder_;
+  }
+  if (p.empty()) return std::nullopt;
+  std::string file;
+  file.reserve(name.size() + 1 + type.size());
+  file.append(name).append(1, '.').append(type);
+  p /= file;
   std::error_code ec;
   if (!std::filesystem::is_regular_file(p, ec)) return std::nullopt;
   return p;
